Some HTTPS client tests can pass without proving their point. The wrong-name case accepts an error that merely mentions the host, which a failed lookup could do too. The slow-reply case accepts a body that arrives at once, and the stalled case does not check how long the caller waited. Make these cases fail when certificate checking or the stall limit is not what decided the result.

The wrong-name case connects to `elsewhere.localhost` with the test authority trusted, and expects a failure whose text contains that host name. That is weaker than it looks. If the name did not resolve, an error such as "Could not resolve host: elsewhere.localhost" would satisfy both `ASSERT_FALSE(wrong_name.ok())` and the search for the host, although no certificate had been examined. The stall test has a similar hole. It sets `stall_limit` to one second, serves 300 bytes one at a time and checks only `slow.ok()`. If the server sent the body in one piece, the fetch would finish almost immediately and still pass, so nothing would show that a long transfer survives a short limit.

For the wrong name I also require the word "certificate" in the error. The lookup text above lacks that word, so it fails under the new check, while a text such as "no alternative certificate subject name matches target host name 'elsewhere.localhost'" passes both searches. The client's exact wording comes from its TLS library, so I match one word rather than a sentence. A host name mismatch is probably described with that word by any library the client would use. The search for the host stays, because it shows which name was refused.

For the stall test I measure the time around `fetch` with `steady_clock`, which does not jump when the system clock is adjusted. The slow reply must take longer than `options.stall_limit`. With 300 bytes at 10 ms each, the transfer takes about 3000 ms against a limit of 1000 ms, so there is ample room. A reply that arrives in 20 ms passes today and fails under the new check. I compare with the limit and not with three seconds, because the limit is what the case is about and a tighter bound would only depend on the server's pacing.

The stalled case gets an upper bound: the caller must be free again before the server's four-second delay is over. If the client waited out the delay and only then reported "too slow", say after 4100 ms, the present checks would accept it, yet the loader would have been held for as long as the server liked. I name the delay so that the behaviour sent to the server and the bound cannot drift apart. I do not add a lower bound at exactly one second, since the client's stall timer may be coarse and such a check could fail by a few milliseconds.

Both fetches need the same clock handling, so a small lambda inside the test does it and leaves the shared `fetch` helper alone, which returns only the head or an error text. The failure messages print the measured milliseconds, because a bare duration may not print readably in every standard library. The requests and options are the same as before, so the test should take no longer to run.

@@ -37,6 +37,8 @@
     // Signed, but for other names.
     auto wrong_name = fetch(trusting(), url("elsewhere.localhost"));
     ASSERT_FALSE(wrong_name.ok());
+    // The host's name alone proves little: a failed lookup would mention it too.
+    EXPECT_NE(wrong_name.error().find("certificate"), std::string::npos) << wrong_name.error();
     EXPECT_NE(wrong_name.error().find("elsewhere.localhost"), std::string::npos)
         << wrong_name.error();
 }
@@ -46,14 +48,28 @@
 TEST_F(HttpsClientTest, StalledRepliesAreGivenUpButSlowOnesAreNot) {
     HttpsOptions options = trusting();
     options.stall_limit = std::chrono::seconds(1);
-    service.set_behaviour({{"conf", {{"delay", 4}}}});
-    auto stalled = fetch(options, url("storage.localhost"));
+    std::chrono::milliseconds took{0};
+    const auto timed_fetch = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = fetch(options, url("storage.localhost"));
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return reply;
+    };
+
+    // Given up while the server is still silent, not once it answers at last.
+    const std::chrono::seconds delay(4);
+    service.set_behaviour({{"conf", {{"delay", delay.count()}}}});
+    auto stalled = timed_fetch();
     ASSERT_FALSE(stalled.ok());
     EXPECT_NE(stalled.error().find("too slow"), std::string::npos) << stalled.error();
+    EXPECT_LT(took, delay) << took.count() << " ms";
 
+    // The whole reply must outlast the stall limit, or it would show nothing.
     service.set_behaviour({{"conf", {{"body", std::string(300, 'x')}, {"chunk", 1}}}});
-    auto slow = fetch(options, url("storage.localhost"));  // about 3 s, a byte every 10 ms
+    auto slow = timed_fetch();  // about 3 s, a byte every 10 ms
     EXPECT_TRUE(slow.ok()) << slow.error();
+    EXPECT_GT(took, options.stall_limit) << took.count() << " ms";
 }
 
 TEST(HttpsHeadTest, ContentLengthOnlyWhenExact) {
